The web player refuses a chained Ogg Vorbis file when its sections change the sample rate or the channel count, although the length probe can add up those sections. Such a file should decode to one continuous sound at the requested rate: mono if all its sections are mono, otherwise stereo.

The length probe should also recognise `.oga` as Ogg Vorbis, as decoding already does. A file without any samples should be reported as holding no sound, not as a failed conversion. Files of one format should decode as they do today.

DecodeVorbis reads the whole file into one vector of interleaved floats and hands that vector to Convert with a single rate and a single channel count. Both values come from the `vorbis_info` taken before the first read. An Ogg file may be a chain of sections, though, and each section has its own info. When a read comes from a section whose channels or rate differ from the first, the loop throws "its sections change the channels or the rate". The data is sound and libvorbisfile has just decoded it; the only obstacle is that one buffer cannot carry two formats.

The refusal also disagrees with the length probe. ProbeAudioLength asks `ov_time_total` with link -1, which sums the time of all sections, each at its own rate. The audio engine takes the length from the probe and the samples from DecodeAudioFile, so such a file can have a perfectly good length and still fail when its sound is needed. I want both functions to accept the same Vorbis files.

A smaller disagreement has the same shape. DecodeAudioFile sends both `ogg` and `oga` to the Vorbis decoder, while the probe compares the extension with `ogg` alone. A file called `theme.oga` therefore decodes, but the probe skips its Vorbis branch and probably tries the file as WAV. One predicate, IsVorbis, used in both places fixes this and keeps the two tests from drifting apart again. I leave every other extension on the path it takes in the probe now, because refusing more names there is a separate question.

For the chained file, the natural unit is a run: consecutive frames with the same rate and channel count. I gather samples as before, and when the format changes I convert the finished run, append it to the result and start a new run with the new format. At the end of the file the last run goes the same way. Convert already does what one run needs, since it resamples to the target rate and folds more than two channels to two.

I considered converting every section separately, which would make the loop simpler to describe. It would also put a resampler boundary between sections that share a format, where today there is none. Cutting only where the format changes means that a file with one format still makes exactly one Convert call with the same samples, rate and channel count, so its output stays the same. At a real format change a boundary is unavoidable, because an SDL audio stream is created for one source format.

After conversion all runs share the target rate, but they may still differ in width: a mono run stays mono and the others are stereo. The interleaved buffer has one channel count, so the narrower side must be widened. Append does this only when the counts differ, by writing each mono sample to both left and right. Folding the stereo part down to mono would lose content, and making every chained file stereo would break the promise that mono stays mono.

Small numbers show the widening. If the result so far is mono with samples 0.2 and -0.4, and the next part is stereo with one frame 0.5, 0.1, the joined buffer holds 0.2, 0.2, -0.4, -0.4, 0.5, 0.1 with two channels. That is three frames, the two from the mono part and the one from the stereo part. Inserting the samples without widening would have left four values that fit neither layout. The opposite order works too, because Widen is applied to both sides and does nothing to a buffer that is not mono.

As a larger example, take a file with one second of mono at 44100 Hz followed by two seconds of stereo at 22050 Hz, decoded at 48000. Today the first read from the second section throws. With runs, the first part gives about 48000 mono frames and the second about 96000 stereo frames, so the result is about 144000 stereo frames, or three seconds. That matches what `ov_time_total` reports. I say about because each run is resampled separately and its frame count may be rounded.

Splitting into runs makes very short inputs to Convert more likely, and that exposes a weakness in how it treats emptiness. An empty vector typically gives a null `data()`, and SDL's stream functions reject a null buffer as an invalid parameter. A Vorbis file with no samples therefore fails at SDL_AudioStreamPut with "cannot be converted" and SDL's remark about the parameter, before the "holds no sound" check is reached. The same can happen at SDL_AudioStreamGet if a handful of samples resample to nothing, because the output vector then has size zero.

So Convert should return an empty buffer in both situations: at once when `bytes` is zero, and after the flush when SDL_AudioStreamAvailable reports nothing. Convert also has to stop throwing for an empty result. A run of a frame or two that vanishes on the way to a lower rate is no reason to reject a file whose other sections contain music. Append simply ignores an empty part, which also means that such a part cannot force the result to stereo.

The "holds no sound" error still has to exist, and it belongs where the whole result is known. DecodeAudioFile is the right place, because both decoders return through it, and one check there serves WAV and Vorbis alike. The wording stays as it is. What changes for a caller is that a Vorbis file without samples now gets that message in place of the conversion error. The refusal of other extensions keeps its text as well.

One failure case remains in the loop. If `ov_info` returns null for the section just read, there is no format to decode by, and the present message about changing sections would no longer describe the fault. I throw AudioDecodeError with a message saying that one of the sections cannot be read. I do not expect this in practice, since the section number comes from the read itself, but dereferencing the pointer unchecked would be worse.

The current format has to be held in local values, `channels` and `fileRate`, that are updated after the old run is converted. The order matters: the lambda finishRun captures both by reference, so assigning the new values first would convert the old samples with the wrong layout. Clearing `samples` after each run also limits the float buffer to one run at a time. For a single run, Append moves the converted buffer into the result, so there is no extra copy.

Tests should pin down a chained file that goes from mono to stereo with a rate change, checking the channel count, the approximate frame count and that the mono stretch has equal left and right samples. The reverse order and a chain of mono sections at two rates, which must stay mono, are worth a case each. Beyond those, I would compare the probed length of the same file under `.ogg` and `.oga`, check that a Vorbis file with no samples reports "holds no sound", and compare an ordinary file's samples before and after to confirm that nothing moved.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <utility>
 
 namespace corvane {
 
@@ -23,6 +24,12 @@
     for (char& c : extension)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return extension;
+}
+
+// Tells Ogg Vorbis by the lower-case extension. Probing and decoding both ask here, so that they
+// agree on which files are Vorbis.
+bool IsVorbis(const std::string& extension) {
+    return extension == "ogg" || extension == "oga";
 }
 
 // Folds interleaved float frames of `channels` channels to one or two.
@@ -60,9 +67,47 @@
     return out;
 }
 
-// Converts `format` samples at `fromRate` into floats at `toRate`.
+// Makes a mono buffer stereo by giving each sample to both sides; any other buffer stays as it is.
+void Widen(PcmBuffer& pcm) {
+    if (pcm.channels != 1)
+        return;
+    std::vector<float> wide;
+    wide.reserve(pcm.samples.size() * 2);
+    for (const float v : pcm.samples) {
+        wide.push_back(v);
+        wide.push_back(v);
+    }
+    pcm.samples = std::move(wide);
+    pcm.channels = 2;
+}
+
+// Puts `part` after the end of `whole`; both must have the same rate. An empty part changes
+// nothing, not even the channel count.
+void Append(PcmBuffer& whole, PcmBuffer part) {
+    if (part.samples.empty())
+        return;
+    if (whole.samples.empty()) {
+        whole = std::move(part);
+        return;
+    }
+    // One buffer has one channel count, so mono next to stereo becomes stereo.
+    if (whole.channels != part.channels) {
+        Widen(whole);
+        Widen(part);
+    }
+    whole.samples.insert(whole.samples.end(), part.samples.begin(), part.samples.end());
+}
+
+// Converts `format` samples at `fromRate` into floats at `toRate`. The result is empty when there
+// is nothing to convert, or too little to give a sample at the new rate; DecodeAudioFile refuses
+// a file that is empty as a whole.
 PcmBuffer Convert(const Uint8* data, size_t bytes, SDL_AudioFormat format, int channels,
                   int fromRate, int toRate, const std::string& display) {
+    PcmBuffer pcm;
+    pcm.rate = toRate;
+    // An empty vector may give a null pointer, which SDL reports as an invalid parameter.
+    if (bytes == 0)
+        return pcm;
     struct StreamFreer {
         void operator()(SDL_AudioStream* s) const { SDL_FreeAudioStream(s); }
     };
@@ -77,18 +122,18 @@
     if (SDL_AudioStreamPut(stream.get(), data, int(bytes)) != 0 ||
         SDL_AudioStreamFlush(stream.get()) != 0)
         throw AudioDecodeError(display + ": cannot be converted: " + SDL_GetError());
+    // A few samples brought to a lower rate may leave none, and then there is nothing to get.
+    const int available = SDL_AudioStreamAvailable(stream.get());
+    if (available <= 0)
+        return pcm;
     // SDL counts in bytes here, hence the division by the size of a float.
-    std::vector<float> samples(size_t(SDL_AudioStreamAvailable(stream.get())) / sizeof(float));
+    std::vector<float> samples(size_t(available) / sizeof(float));
     const int got =
         SDL_AudioStreamGet(stream.get(), samples.data(), int(samples.size() * sizeof(float)));
     if (got < 0)
         throw AudioDecodeError(display + ": cannot be converted: " + SDL_GetError());
     samples.resize(size_t(got) / sizeof(float));
-    PcmBuffer pcm;
-    pcm.rate = toRate;
     pcm.samples = Fold(samples, channels, &pcm.channels);
-    if (pcm.samples.empty())
-        throw AudioDecodeError(display + ": holds no sound");
     return pcm;
 }
 
@@ -113,14 +158,27 @@
     VorbisFile& operator=(const VorbisFile&) = delete;
 };
 
-// Gathers the whole file as interleaved floats, then lets Convert resample and fold it in one go.
+// Gathers the file as interleaved floats in runs of one rate and channel count, and lets Convert
+// resample and fold each run in one go. Most files are a single run; a chained file starts a new
+// one wherever its sections change the format.
 PcmBuffer DecodeVorbis(const std::string& path, int rate, const std::string& display) {
     VorbisFile vorbis(path, display);
     const vorbis_info* info = ov_info(&vorbis.file, -1);
     if (!info || info->channels < 1)
         throw AudioDecodeError(display + ": has no sound stream");
-    const int channels = info->channels;
+    // The format of the run being gathered.
+    int channels = info->channels;
+    long fileRate = info->rate;
     std::vector<float> samples;
+    PcmBuffer whole;
+    whole.rate = rate;
+    // Converts the gathered run by its own format and puts it after the earlier ones.
+    const auto finishRun = [&] {
+        Append(whole, Convert(reinterpret_cast<const Uint8*>(samples.data()),
+                              samples.size() * sizeof(float), AUDIO_F32SYS, channels,
+                              int(fileRate), rate, display));
+        samples.clear();
+    };
     int section = 0;
     for (;;) {
         float** planes = nullptr;
@@ -133,18 +191,23 @@
         if (frames < 0)
             throw AudioDecodeError(display + ": broken Ogg Vorbis data (code " +
                                    std::to_string(frames) + ")");
-        // A chained file may switch format between sections, but all samples go into one buffer
-        // converted with a single rate and channel count.
         const vorbis_info* now = ov_info(&vorbis.file, section);
-        if (!now || now->channels != channels || now->rate != info->rate)
-            throw AudioDecodeError(display + ": its sections change the channels or the rate");
+        if (!now || now->channels < 1)
+            throw AudioDecodeError(display + ": one of its sections cannot be read");
+        // A chained file may switch format between sections. The samples gathered so far belong to
+        // the old format, so they are converted before the new one takes its place.
+        if (now->channels != channels || now->rate != fileRate) {
+            finishRun();
+            channels = now->channels;
+            fileRate = now->rate;
+        }
         // Planes L0 L1 and R0 R1 become L0 R0 L1 R1.
         for (long f = 0; f < frames; ++f)
             for (int c = 0; c < channels; ++c)
                 samples.push_back(planes[c][f]);
     }
-    return Convert(reinterpret_cast<const Uint8*>(samples.data()), samples.size() * sizeof(float),
-                   AUDIO_F32SYS, channels, int(info->rate), rate, display);
+    finishRun();
+    return whole;
 }
 
 PcmBuffer DecodeWav(const std::string& path, int rate, const std::string& display) {
@@ -163,7 +226,7 @@
 void QuietLibraryLog() {}
 
 double ProbeAudioLength(const std::string& file, const std::string& display) {
-    if (Extension(file) == "ogg") {
+    if (IsVorbis(Extension(file))) {
         VorbisFile vorbis(file, display);
         // The library reports failure as a negative number, which becomes a length of zero.
         const double seconds = ov_time_total(&vorbis.file, -1);
@@ -184,12 +247,18 @@
 // The extension alone picks the decoder; the contents are not examined first.
 PcmBuffer DecodeAudioFile(const std::string& file, int rate, const std::string& display) {
     const std::string extension = Extension(file);
-    if (extension == "ogg" || extension == "oga")
-        return DecodeVorbis(file, rate, display);
-    if (extension == "wav")
-        return DecodeWav(file, rate, display);
-    throw AudioDecodeError(display + ": the web player decodes WAV and Ogg Vorbis only, not ." +
-                           extension);
+    PcmBuffer pcm;
+    if (IsVorbis(extension))
+        pcm = DecodeVorbis(file, rate, display);
+    else if (extension == "wav")
+        pcm = DecodeWav(file, rate, display);
+    else
+        throw AudioDecodeError(display + ": the web player decodes WAV and Ogg Vorbis only, not ." +
+                               extension);
+    // Checked on the whole result, because a single run of a chained file may well be empty.
+    if (pcm.samples.empty())
+        throw AudioDecodeError(display + ": holds no sound");
+    return pcm;
 }
 
 } // namespace corvane
